In explanation tooltips, a range such as "500-1500" comes out garbled: its hyphen is treated as the minus sign of the second number, so the two numbers run together in the right-to-left line. Ranges should stay readable there, and real negative numbers should look as they do now.

`toolTipOf` escapes each line and then wraps every match of `-?\d+(?:\.\d+)?` in a left-to-right isolate, so that "-2686.5" keeps its minus sign before the digits. The optional `-` accepts any hyphen before a digit, whatever comes before the hyphen. Explanations can contain table text taken as it stands, and the number rules already expect field text like "500-1500", which they read as 500. In such text the hyphen joins two numbers and is not a sign.

For "500-1500" the present pattern matches "500" and then "-1500", so the two isolates touch. The paragraph is right-to-left, so the second isolate is placed to the left of the first, and the reader sees "-1500500". The cause is only the sign part of the pattern. With a lookbehind, `(?:(?<!\d)-)?`, the hyphen counts as a sign only when no digit stands directly before it. The same text then matches "500" and "1500", with the hyphen left between the isolates, and it reads from right to left as 500, hyphen, 1500.

I also considered putting the whole range into one isolate. That would lay out the range from left to right inside a line whose other parts run from right to left, and it would no longer give each number its own run. Keeping the numbers separate fits the existing treatment better. The rule now needs more explanation than before, so I put the pattern and its replacement into a small helper, `isolateNumbers`, and leave `toolTipOf` to split, escape and join the lines. Escaping still comes first, so the isolates go into text that is already escaped.

"-2686.5" at the start of a line, after a space or after an opening bracket still matches with its sign. In "1.5-2.5" the hyphen follows the digit 5, so the result is 1.5 and 2.5, while "-5-3" gives -5 and 3. A subtraction typed without spaces would also be treated as a range, but separate runs are right for that too. A test should pin down the isolates for "500-1500", for a decimal range, and for a negative number after " = " and inside brackets.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr QStringView kRoundedNote = u"، مقربا إلى منزلتين";
+
+// Left-to-right isolates around each number of an escaped line: in a right-to-left line "-2686.5"
+// would otherwise show its minus sign after the digits. A hyphen straight after a digit joins two
+// numbers and is no sign, so it stays outside: "500-1500" is isolated as 500 and 1500.
+QString isolateNumbers(QString line)
+{
+    static const QRegularExpression number(QStringLiteral("((?:(?<!\\d)-)?\\d+(?:\\.\\d+)?)"));
+    return line.replace(number, QStringLiteral("\u2066\\1\u2069"));
+}
 
 } // namespace
 
@@ -149,16 +158,11 @@
 {
     if (how.isEmpty())
         return {};
-    // Left-to-right isolates around each number: in a right-to-left line
-    // "-2686.5" would otherwise show its minus sign after the digits.
-    static const QRegularExpression number(QStringLiteral("(-?\\d+(?:\\.\\d+)?)"));
     QStringList lines;
     for (const QString &line : how.split(u'\n')) {
         // Escaping comes first and adds no digits, so the number pattern cannot match inside an
         // entity.
-        QString shown = line.toHtmlEscaped();
-        shown.replace(number, QStringLiteral("\u2066\\1\u2069"));
-        lines << shown;
+        lines << isolateNumbers(line.toHtmlEscaped());
     }
     return QStringLiteral("<p dir='rtl' style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
